When a row of kozpont.db describes an exchange badly, reading the layout leaves little to go on. A missing column and a negative value look alike in unlocated, a number outside the 16-bit range is changed silently, and nothing is said about a missing text or switch column, an unknown duration mode, a CSV separator longer than one byte, or a type with no row or several. Report these cases on standard error, one line each, naming the type and, where one is concerned, the column. The returned layout, including unlocated, must stay as it is today.

The only diagnostic that reading a layout produces today is the unlocated list, and smallint fills it under a single condition: the field does not exist, or its value is below zero. Both cases push the bare column name. Someone who finds EXTL in that list cannot tell whether the table lacks the column or the row holds -1, and the two call for different repairs.

The clamp is quieter still. If EXTP holds 40000, smallint returns 32767, and because 40000 is not negative, unlocated stays empty. The import then works with a position that nobody entered, and nothing records the replacement. A text that is no clean number has the same problem: integer() probably yields its leading digits or 0, and that result passes for a real position.

The columns that do not go through smallint are not checked at all. Start is read with boolean() and Dur with text(), and a field that does not exist reads as NULL, so it becomes false or an empty string. Without a Start column, the record's time is taken as the end of the call, which is a plausible but possibly wrong reading. Dur has a second weakness: its first character selects a duration mode from 0 to 3, yet a value such as "7" is stored without remark.

The row lookup hides two more facts. When no row matches, the function returns a default layout with found false and says nothing about the type it looked for. When several rows match, LIMIT 1 drops the others before the code can learn of them, although the comment above the query admits that only the first one found is used. A person who corrects the second row would see no effect and get no hint why.

The obvious place for more detail would be unlocated itself, but I don't want to touch its contents. It is a list of plain column names, and callers or tests probably compare or display those names. Adding reasons, or adding clamped columns, would change what they receive. A new member in ExchangeLayout would reach into the header for something that only a person reads. I therefore write the details to std::clog, which goes to standard error and leaves the returned values alone. If the program runs without a console, those lines are probably lost unless the stream is redirected, which is no worse than today.

Two small helpers keep the lines uniform. note builds the whole line, with the table name and the type in front, and sends it to the stream as one string. noteColumn adds the column name and takes the type from the Kozpont field of the current row. That way smallint keeps its three parameters, and its many calls stay as they are. Kozpont is certain to exist there, because the query filters on it.

In smallint I compare the stored text with the text of the returned number instead of testing for each kind of bad value. With 40000 the comparison is "40000" against "32767", so the line reads: kozpont.db, type "PBX": EXTP holds "40000", read as 32767. With "abc" the returned number is probably 0, and the texts differ again. An ordinary 12 gives "12" on both sides and stays silent. A value of -1 would also compare equal, so the negative test remains as a separate reason to report. The cost is one short text conversion per numeric column, which hardly matters for a layout that is probably read once per import.

NULL needs its own decision. It reads as 0, and 0 switches a field off, so an empty numeric cell is an ordinary way to say that the exchange does not send that field. Reporting it would bury the useful lines, so smallint skips a NULL in a column that exists. A missing column is different: it still goes into unlocated, and the line says that it is missing and which number was used.

For the text and switch columns I prefer one list of names and one loop over replacing each read with a checking helper. The reads stay direct, and the loop asks only whether each field exists. The price is that a column added later has to be entered in the list too, so the comment on the list says what belongs in it. CSEP gets a further check because separator() uses csep[0]. If CSV is on and CSEP holds ";;", the second byte has no effect, and the new line says so. I count bytes and not characters on purpose, since a single non-ASCII character is also cut to its first byte there.

To notice a second row, I raise the limit to 2 and step once more at the very end. A separate counting query would scan the table again for the same answer. The step has to come last because it leaves the row that the fields and noteColumn read from. The first row should be the same as before, since the query has no ordering and the higher limit only lets the scan go on. One consequence is that a store failure during this extra step would now surface as an exception, which I accept, because a table that cannot be read should not pass unnoticed.

The no-row case is simple: the early return stays, found stays false, and a line names the type that was asked for. I don't judge there whether an unknown type is an error, because the caller has found for that decision.

A test should capture standard error and pin down both sides. A row with EXTP 40000 must still give 32767 and an empty unlocated, plus one line naming EXTP. A missing EXTL and an EXTL of -1 must both appear in unlocated but produce different lines. Dur "7", CSEP ";;" with CSV on, a missing Start, an unknown type and a doubled type each deserve a case. A clean row, including one with NULL positions, must write nothing, because a report that appears on every import would soon be ignored.

@@ -3,6 +3,10 @@
  * Incom text into the codes that mark incoming calls. Each position and length column passes
  * through smallint. That step clamps the value to the 16-bit range and notes the column's name
  * when the column is missing or its value is negative.
+ *
+ * What makes a layout doubtful is also written to standard error, one line each: a missing
+ * column, a number that is negative or is not read as it is stored, an unknown duration mode, a
+ * CSV separator of more than one byte, and a type with no row or with several.
  */
 #include "calc/import/exchangelayout.h"
 
@@ -11,21 +15,52 @@
 #include "platform/store/database.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace klv::calc {
 
 namespace {
 
+// The columns that are read as a text or as a switch. A missing one reads as "" or as off, and
+// unlocated does not list it, so the log is the only place that tells.
+constexpr const char* kTextAndSwitchColumns[] = {
+    "Start", "Dur",   "Mellnev", "Incom", "V24C",  "IDC1", "IDC2",
+    "IDC3",  "HoTip", "ImpTip",  "OFFIC", "OFFCH", "CSV",  "CSEP",
+};
+
+// Writes one line about the layout of an exchange type to standard error.
+void note(const std::string& type, const std::string& text)
+{
+    // One string, so that the lines of two threads do not mix.
+    const std::string line = "kozpont.db, type \"" + type + "\": " + text + "\n";
+    std::clog << line;
+}
+
+// The same about one column of the row that st stands on.
+void noteColumn(const Statement& st, const std::string& column, const std::string& text)
+{
+    note(st["Kozpont"].text(), column + " " + text);
+}
+
 // A missing column or a negative value adds the column name to unlocated. A negative value is
 // still returned (clamped, so -1 stays -1), and so is whatever the missing field yields. 40000
-// reads as 32767.
+// reads as 32767. Each of these is noted in the log, and so is a text that is no plain number.
 int smallint(const Statement& st, const char* column, std::vector<std::string>& unlocated)
 {
     const Field f = st[column];
     const int64_t v = f.integer();
+    const int value = static_cast<int>(std::clamp<int64_t>(v, -32768, 32767));
     if (!f.exists() || v < 0)
         unlocated.emplace_back(column);
-    return static_cast<int>(std::clamp<int64_t>(v, -32768, 32767));
+    if (!f.exists()) {
+        noteColumn(st, column, "is missing, read as " + std::to_string(value));
+    } else if (!f.isNull()) {
+        // NULL is left out: it is the usual way to leave a field switched off.
+        const std::string held = f.text();
+        if (v < 0 || held != std::to_string(value))
+            noteColumn(st, column, "holds \"" + held + "\", read as " + std::to_string(value));
+    }
+    return value;
 }
 
 }  // namespace
@@ -34,17 +69,21 @@
 {
     ExchangeLayout l;
     // The table name is quoted because of its dot. With several rows for one type, only the first
-    // one found is used.
-    Statement st = shared.prepare("SELECT * FROM \"kozpont.db\" WHERE Kozpont = :type LIMIT 1");
+    // one found is used; the limit lets a second one through only so that it can be noted.
+    Statement st = shared.prepare("SELECT * FROM \"kozpont.db\" WHERE Kozpont = :type LIMIT 2");
     st.bind("type", type);
     // Without a row, every field keeps its default and found stays false.
-    if (!st.next())
+    if (!st.next()) {
+        note(type, "no row for this type");
         return l;
+    }
     l.found = true;
     std::vector<std::string>& u = l.unlocated;
     l.kozpont = st["Kozpont"].text();
     l.start = st["Start"].boolean();
     l.dur = st["Dur"].text();
+    if (l.durationMode() < '0' || l.durationMode() > '3')
+        noteColumn(st, "Dur", "holds \"" + l.dur + "\", which is none of the modes 0 to 3");
     l.mellnev = st["Mellnev"].boolean();
     l.incom = st["Incom"].text();
     l.extp = smallint(st, "EXTP", u);
@@ -100,6 +139,16 @@
     l.csep = st["CSEP"].text();
     l.ringm = smallint(st, "RINGM", u);
     l.rings = smallint(st, "RINGS", u);
+    // separator() takes the first byte of CSEP alone.
+    if (l.csv && l.csep.size() > 1)
+        noteColumn(st, "CSEP", "holds \"" + l.csep + "\", of which only the first byte is used");
+    for (const char* column : kTextAndSwitchColumns) {
+        if (!st[column].exists())
+            noteColumn(st, column, "is missing, read as empty or off");
+    }
+    // This comes last, because the step leaves the row that everything above is read from.
+    if (st.next())
+        note(type, "more than one row for this type, only the first one found is used");
     return l;
 }
 
